The drive benchmark reports only elapsed time per drive, plus one closing memory figure: the peak of the largest child of the whole process. That figure cannot be assigned to the FAT16 image or the host directory, and it also counts the warm-up runs and any tools that built the image. For both list building and fingerprinting, report processor time with its ratio image/dir, and peak memory, separately for each drive and from the measured runs only. These figures replace the closing memory line. The existing elapsed-time lines keep their wording.

The benchmark exists to compare two drives, but only one of its figures really does so. Elapsed time is kept apart in li, lh, gi and gh, and the ratios are taken round by round. Memory is read once at the very end, through getrusage with RUSAGE_CHILDREN, and printed as the peak of the largest child. That is a single maximum over every child the process has waited for.

The maximum mixes several things. It covers the image side and the host side, and list building as well as fingerprinting. It also covers the warm-up calls, whose times are thrown away. The header comment says that sfdisk, mkfs.fat and mcopy build the image in WORKDIR, so on a first run those tools are children too. If one of them is larger than krovis, the printed figure describes the setup and not the program under test.

Elapsed time has a gap of its own. When the image side is slower, wall time alone does not say whether krovis spends more processor time walking the FAT16 structures or waits more on reads. The two cases call for quite different work afterwards. User plus system time for each command separates them, and it comes from the same source as the peak memory.

The direct way is to collect the resource usage of each command at the point where it is waited for. RunTimed currently calls std::system, which returns a status and nothing else. Calling getrusage before and after it would be enough for processor time, because those counters add up and can be subtracted. It would not work for ru_maxrss, which is a running maximum: once a large child has been counted, a smaller one leaves no trace.

So RunTimed starts the shell itself with fork and execl, and reaps it with wait4, which fills a rusage for that one child. The commands start with cd and then run krovis after &&, so krovis may be a child of the shell and not the shell itself. That does no harm on Linux, because the usage that wait4 returns for a process includes the descendants it has waited for. Times are summed over them, and ru_maxrss is the largest single process among them.

The failure path should stay as it is. I initialise rc to -1, so a failed fork, or a wait4 that fails for any reason other than EINTR, lands in the existing rc == -1 test. If execl fails, the child leaves with _exit(127), the same status a missing shell gives under std::system. A krovis that exits with 3 still produces a wait status of 768, the same "command failed" message and exit code 1. The child uses _exit so that it never flushes stdio buffers it inherited.

One small difference comes with leaving std::system. That function ignores SIGINT and SIGQUIT in the caller while the command runs, and the new code does not. An interrupt from the terminal therefore stops the benchmark together with its child. For a tool that runs many commands in a row, that is the more useful behaviour, so I do not rebuild the signal handling.

RunTimed then has three results where it had one, so it returns a small struct, Cost, with wall, cpu and peakKb. The clock still starts before the process is created and stops after it is reaped, so wall keeps its meaning. The warm-up calls ignore the return value today and can go on doing so. Their cost now really is dropped, which the comment above them should say, since until now they did feed the memory figure.

In main, the six vectors of doubles become four vectors of Cost, one per stage and drive. The order inside a round stays image list, host list, image generation, host generation, because the alternation is what keeps slow drift of the machine out of the ratios. I keep the ratio as the median of per-round ratios and not as a ratio of medians, so the elapsed-time ratio is computed exactly as before. The same rule applies to processor time.

Both stages need the same three lines, so one Report function prints them. A pointer to member selects wall or cpu, which lets one median helper and one ratio helper serve both figures. The label is padded to 16 characters, which matches the present spacing: "list building" is followed by three blanks and "fingerprinting" by two. Anyone who picks those two lines out of the output finds them in the same form. The line about the largest child goes away, because its number is the misleading one.

For peak memory I take the maximum over the measured runs, not the median. A peak answers how much memory the program can need, and a median would hide the one run that needed more. I print no ratio for it, because a base cost shared by both sides would make such a ratio look milder than the real difference. The two numbers in KB next to each other are clear enough.

Take an invented case with one round. List building on the image takes 1.2 s elapsed, 0.4 s of processor time and 48000 KB; on the host directory it takes 0.6 s, 0.3 s and 20000 KB. The present code prints 1.200 s, 0.600 s and ratio 2.00. If mcopy had reached 60000 KB while building the image and no other child went higher, the last line would say 60000 KB. The new code prints the same first line, then 0.400 s, 0.300 s and ratio 1.33, then 48000 KB against 20000 KB. The reader sees that most of the gap is waiting, and that the image side holds more memory.

Some limits remain. The forked child briefly is a copy of the benchmark process, and Linux counts that size towards ru_maxrss even after the exec. The peak therefore has a floor around the benchmark's own resident size, which should be small next to krovis but still has to be checked. Processor time also includes the shell, which is the same on both sides. A very short list building run will therefore have a processor ratio pulled slightly towards 1.

There is probably no automated test around a benchmark like this, so the checks are best made by hand. A command that sleeps should show elapsed time with almost no processor time, while a busy loop run as a child of the shell should show both, which proves that descendants are counted. A command that allocates a lot, followed by a small one, should give a small second peak. A command with a non-zero exit status must still end the benchmark with status 1.

@@ -5,13 +5,15 @@
 //
 // Builds the image with sfdisk, mkfs.fat and mcopy (kept in WORKDIR for
 // later runs), then times krovis list building and generation on both
-// drives, alternating, and prints the medians and the ratio image/dir.
+// drives, alternating, and prints for each drive the medians of elapsed and
+// processor time, with the ratio image/dir, and the peak memory.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +27,75 @@
 
 namespace {
 
-double RunTimed(const std::string& command) {
+// What one command cost, including the processes its shell waited for.
+struct Cost {
+  double wall;  // elapsed seconds
+  double cpu;   // user and system seconds
+  long peakKb;  // resident memory of the largest process
+};
+
+double Seconds(const struct timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Runs the command in a shell of its own. wait4 gives the usage of just this
+// child; RUSAGE_CHILDREN would keep the peak of every earlier one.
+Cost RunTimed(const std::string& command) {
+  struct rusage ru {};
+  int rc = -1;
   auto start = std::chrono::steady_clock::now();
-  int rc = std::system(command.c_str());
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid > 0) {
+    while (wait4(pid, &rc, 0, &ru) == -1 && errno == EINTR) {
+    }
+  }
   auto end = std::chrono::steady_clock::now();
   if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
     std::fprintf(stderr, "command failed (%d): %s\n", rc, command.c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double>(end - start).count();
+  return {std::chrono::duration<double>(end - start).count(),
+          Seconds(ru.ru_utime) + Seconds(ru.ru_stime), ru.ru_maxrss};
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double MedianOf(const std::vector<Cost>& runs, double Cost::*figure) {
+  std::vector<double> v;
+  for (const Cost& c : runs) v.push_back(c.*figure);
+  return Median(v);
+}
+
+// The median of the ratios image/dir, each taken within one round.
+double MedianRatio(const std::vector<Cost>& image, const std::vector<Cost>& host,
+                   double Cost::*figure) {
+  std::vector<double> v;
+  for (size_t i = 0; i < image.size(); ++i) v.push_back(image[i].*figure / host[i].*figure);
+  return Median(v);
+}
+
+long PeakKb(const std::vector<Cost>& runs) {
+  long peak = 0;
+  for (const Cost& c : runs) peak = std::max(peak, c.peakKb);
+  return peak;
+}
+
+void Report(const char* stage, const std::vector<Cost>& image, const std::vector<Cost>& host) {
+  auto times = [&](const char* label, double Cost::*figure) {
+    std::printf("%-16sFAT16 image %.3f s   host directory %.3f s   ratio %.2f\n", label,
+                MedianOf(image, figure), MedianOf(host, figure), MedianRatio(image, host, figure));
+  };
+  times(stage, &Cost::wall);
+  times("  processor", &Cost::cpu);
+  std::printf("%-16sFAT16 image %ld KB   host directory %ld KB\n", "  peak memory", PeakKb(image),
+              PeakKb(host));
 }
 
 void MakeTree(const fs::path& work) {
@@ -101,29 +158,20 @@
   };
   auto image = side("image", (work / "fat16.img").string());
   auto host = side("dir", (work / "tree").string());
-  // Warm both once.
+  // Warm both once; the cost of these runs is not reported.
   RunTimed(image.first);
   RunTimed(host.first);
   RunTimed(image.second);
   RunTimed(host.second);
-  std::vector<double> li, lh, gi, gh, ratioList, ratioGen;
+  std::vector<Cost> listImage, listHost, genImage, genHost;
   for (int i = 0; i < runs; ++i) {
-    double a = RunTimed(image.first), b = RunTimed(host.first);
-    double c = RunTimed(image.second), d = RunTimed(host.second);
-    li.push_back(a);
-    lh.push_back(b);
-    gi.push_back(c);
-    gh.push_back(d);
-    ratioList.push_back(a / b);
-    ratioGen.push_back(c / d);
+    listImage.push_back(RunTimed(image.first));
+    listHost.push_back(RunTimed(host.first));
+    genImage.push_back(RunTimed(image.second));
+    genHost.push_back(RunTimed(host.second));
   }
   std::printf("tree: %s, %d runs each, alternating\n", facts.c_str(), runs);
-  std::printf("list building   FAT16 image %.3f s   host directory %.3f s   ratio %.2f\n",
-              Median(li), Median(lh), Median(ratioList));
-  std::printf("fingerprinting  FAT16 image %.3f s   host directory %.3f s   ratio %.2f\n",
-              Median(gi), Median(gh), Median(ratioGen));
-  struct rusage ru {};
-  getrusage(RUSAGE_CHILDREN, &ru);
-  std::printf("peak memory of the largest child: %ld KB\n", ru.ru_maxrss);
+  Report("list building", listImage, listHost);
+  Report("fingerprinting", genImage, genHost);
   return 0;
 }
